When a render declines to take a window or to give one up, the view still answers 0 to whoever made the call. The host may destroy the window once the surface-destroyed callback returns, so a false 0 there hides that the render still has clean-up to run on it. The surface-ready and surface-destroyed calls, and the calls that bind or unbind a render, should return the render's negative code when it refuses. If two renders refuse during one swap, report the first refusal. Non-negative answers should still come back as 0, and binding and recorded state should behave as they do now.

The view hands its window to the bound render in two ways: from the host callbacks onSurfaceReady and onSurfaceDestroyed, and from replaceRender, which replays the recorded window to a newly bound render and takes it back from the one being let go. In all of these places the render's int result is thrown away and the view ends with a plain return 0. The view's methods also return int, so the signature suggests that there is something to learn from the result, but today there is not.

The case that matters most is the loss of a surface. COrvaneWbRenderOhos documents onSurfaceDestroyed as returning 0, or -2 when it is asked on the render thread itself. In that second case the thread goes on running, and the clean-up of the surface happens only once the task in progress ends. The comment in the teardown branch of replaceRender says that the host may destroy the window as soon as its surface-destroyed callback returns. A 0 at that moment says that the window is free when it is not yet free.

As an example, suppose the bound render answers -2 to onSurfaceDestroyed. Under the present lines the view sets window_ to nullptr, calls the render and returns 0. With the change the view does the same work in the same order, but returns -2. If no render is bound, nobody can refuse, so the result stays 0 in both onSurfaceReady and onSurfaceDestroyed.

I pass on negative codes only. The return codes that the headers around this view document use negative values for refusals, while a positive value can be harmless: the overlay render, for instance, answers 1 for a window it already holds. The comment in replaceRender says that binding the already bound render sends the window again and that the render answers it as the same surface. That answer is probably a small positive number, and it should not look like a failure to a caller who simply binds twice. So an answer of 1 becomes 0, and an answer of -2 stays -2.

A swap can meet two answers, because the old render gives up the window and the new one then receives it. I keep the first refusal. If the old render answers -2 and the new one answers 0, the call returns -2. If the old one answers 0 and the new one -4, it returns -4. If both refuse, it returns -2, the old render's code. The earlier refusal is the more useful one, since a window still held by the old render is a likely reason for the new one to fail as well.

I considered stopping the swap at the first refusal, and I reject that. By the time the old render is asked, render_ has already been exchanged and the overlay has been detached, so an early return would leave the new render bound without window, size or overlay. Undoing the exchange would be worse, because the caller that unbinds a render usually does so in order to destroy it. The code is therefore information about the window and not a sign that the binding failed, and the comment above setWbRender has to say so.

The same reasoning applies when the new render refuses the window. It still gets the recorded size, when both sides are non-zero, and the overlay, exactly as now. The render's header says that a failed EGL set-up is retried by later passes, so withholding the rest of the state would only make such a recovery harder.

The rule fits in two tiny file-local functions: one turns an answer into a refusal or 0, and the other keeps an earlier refusal over a later one. Keeping them in an unnamed namespace means that the class declaration does not change. I leave the overlay calls alone: attachOverlay and detachOverlay return nothing, and they do not hand a window to the render. The size call cannot report anything either, since the render's setRenderSize is void.

The existing callers should not notice. The render factory and the ArkUI XComponent node both call setWbRender and releaseWbRender as bare statements and drop the result. What does have to be checked is whether the host's surface callbacks forward the view's result anywhere. The platform callback table takes functions returning void, so they probably do not. Threading is not affected, because every surface call to a render is still made while the turn is held and with mutex_ released, and the result is computed before the turn ends.

A test should use a render whose two surface methods return chosen codes. It should pin down -2 from onSurfaceDestroyed, a negative code from onSurfaceReady, and 0 for a positive answer. For the swap it should cover a refusal by the old render, one by the new render, and both at once with different codes. It should also check after a refusal that hasWbRender reports the expected binding and that the new render has still received its size and overlay, since that is the part a later change could break most easily.

@@ -4,7 +4,9 @@
  * copies what it needs under the mutex and calls renders with it released. Binding changes, size
  * changes and surface callbacks hold a turn from turns_ for the whole call. A newly bound render
  * is given the recorded window, size and overlay, and an unbound render gives up the window, so a
- * render can be swapped at any point in the surface's life.
+ * render can be swapped at any point in the surface's life. When a render refuses a window it is
+ * given or asked to give up, its negative code is returned to the caller; the view's own state
+ * changes all the same.
  */
 #include "ohos/COrvaneWbXComponentView.h"
 
@@ -13,6 +15,18 @@
 #include "foundation/LogMessage.h"
 #include "ohos/COrvaneWbLabelRenderOhos.h"
 #include "ohos/COrvaneWbRenderOhos.h"
+
+namespace {
+
+// What a caller is told of a render's answer about a window: a negative answer is a refusal and is
+// passed on as it is. Any other answer, a positive one included, is no failure and becomes 0.
+int refusalOf(int answer) { return answer < 0 ? answer : 0; }
+
+// For a call that asks two renders in turn: the earlier refusal if there was one, else what the
+// later answer amounts to.
+int firstRefusal(int earlier, int answer) { return earlier != 0 ? earlier : refusalOf(answer); }
+
+}  // namespace
 
 COrvaneWbXComponentView::COrvaneWbXComponentView() { ORVANE_LOG_THIS(LS_INFO) << "COrvaneWbXComponentView end"; }
 
@@ -49,11 +63,15 @@
     if (render) render->setLabelRender(nullptr);
 }
 
+// Returns 0, or the first negative code with which the old render refused to give up the window or
+// the new one refused to take it. The code tells of the window only: the new render is bound and
+// the old one unbound either way.
 int COrvaneWbXComponentView::setWbRender(std::shared_ptr<COrvaneWbRenderOhos> render) {
     return replaceRender(std::move(render), nullptr);
 }
 
 // A null render changes nothing. Any other render is unbound only while it is still the bound one.
+// Returns 0, or the negative code with which the unbound render refused to give up the window.
 int COrvaneWbXComponentView::releaseWbRender(const COrvaneWbRenderOhos* render) {
     return render == nullptr ? 0 : replaceRender(nullptr, render);
 }
@@ -78,6 +96,7 @@
         width = width_;
         height = height_;
     }
+    int refusal = 0;
     // Binding the render that is already bound skips the teardown. The window is then sent again,
     // which the render answers as the same surface.
     if (previous && previous != render) {
@@ -85,17 +104,20 @@
         // The render let go of gives up the window before the binding ends: the host may destroy
         // the window as soon as its surface-destroyed callback returns, and that callback no
         // longer reaches this render.
-        if (window != nullptr) previous->onSurfaceDestroyed();
-    }
-    if (!render) return 0;
+        // A refusal does not stop the swap, as render_ has changed already; the caller learns that
+        // the window may still be in use.
+        if (window != nullptr) refusal = refusalOf(previous->onSurfaceDestroyed());
+    }
+    if (!render) return refusal;
     // The window and size recorded from earlier host callbacks let a render bound late start
-    // drawing without waiting for new callbacks.
-    if (window != nullptr) render->onSurfaceReady(window);
+    // drawing without waiting for new callbacks. A render that refuses the window still gets the
+    // size and the overlay below.
+    if (window != nullptr) refusal = firstRefusal(refusal, render->onSurfaceReady(window));
     // A size with a zero side is not forwarded, so the render keeps its own size until a real one
     // arrives.
     if (width != 0 && height != 0) render->setRenderSize(width, height);
     if (overlay) attachOverlay(render, overlay);
-    return 0;
+    return refusal;
 }
 
 int COrvaneWbXComponentView::setLabelRender(std::shared_ptr<COrvaneWbLabelRenderOhos> overlay) {
@@ -148,8 +170,9 @@
         window_ = window;
         render = render_;
     }
-    if (render) render->onSurfaceReady(window);
-    return 0;
+    // With no render bound nobody can refuse the window. After a refusal the window stays recorded
+    // and the render stays bound.
+    return render ? refusalOf(render->onSurfaceReady(window)) : 0;
 }
 
 int COrvaneWbXComponentView::onSurfaceDestroyed() {
@@ -161,8 +184,9 @@
         window_ = nullptr;
         render = render_;
     }
-    if (render) render->onSurfaceDestroyed();
-    return 0;
+    // A negative code tells the host that the render has not let go of the window yet (-2 when
+    // asked on the render's own thread, which cleans up once its task in progress ends).
+    return render ? refusalOf(render->onSurfaceDestroyed()) : 0;
 }
 
 int COrvaneWbXComponentView::dispatchTouchEvent(OH_NativeXComponent_TouchEvent event) {
